Nested fields are written to JSON by way of temporaries. A list element or nested record is built in a local value and then moved into its parent, so a record inside a list is handed on several times, and the array grows one element at a time although the list's size is known. For deeply nested data that is needless work, and it spreads the placing of one value over several functions. Nested values should be built directly where they end up in the result. The JSON produced must stay the same, including member order, empty lists and records without fields.

The writer has one path for every value: a callback produces a `Json` and passes it to `Put`, which assigns it either to `*_target` when the name is empty or to the member with that name. For a bool or a string that is fine. For nested data it means that the value is finished somewhere else first and only then transferred, because `Put` accepts finished values and offers no way to get at the destination.

`OnList` shows this best. It starts with an empty local `array`, makes a null `element` for each index, points an `elementWriter` at that local, and then calls `push_back` with the moved result. `OnRecord` does the same with a local `record`. When the element is itself a record, the two combine: the object is filled in `record`, moved into the parameter of `Put`, moved from there into `element`, and moved again into `array`. Every move is cheap, but none of them is needed, and `push_back` on an array that was never sized also makes the vector underneath reallocate as it grows.

The cause is that `Put` combines finding the destination with storing into it. If the writer can hand out the destination itself, a nested writer can point straight at it. So I replace `Put` with `Slot`, which takes the name and returns a `Json&`: the target itself for an empty name, otherwise the member. The rule for choosing the destination is the same as in `Put`, so list elements, which arrive with an empty name, still replace the whole value their writer points at.

I could keep `Put` for plain values and use `Slot` only for lists and records. That would leave two functions that both decide what an empty name means, and they would have to agree for good. I prefer one rule, so the plain callbacks become assignments to `Slot(name)`. They gain very little speed from it; the point is that each value is placed in the same way. For the optional string, the references and the enumeration, the value being assigned is still computed by the same expression.

For lists I considered keeping the append loop and merely reserving capacity. `Json` has no reserve of its own, so that would mean reaching for the underlying vector, and each new element would still have to be appended before a writer could point at it. Making the array at its full size is simpler: `Json::array_t(field.Size())` gives that many nulls, which is the state `element` starts in today, and a writer is then pointed at each position in turn. `Size` is called once instead of before each iteration, which makes no difference as long as visiting an element does not change the list, and a writing visitor only reads.

The main risk of writing in place is a dangling reference. An ordered JSON object keeps its members in a vector, so inserting a member can move its siblings, and a reference from `Slot` is good only until the same writer inserts another member. That holds here. While `OnList` or `OnRecord` keeps its reference, the visit goes to the nested writer, which adds only below that reference. The parent writer is not asked for anything until the visit is over. The array has its final size before the first element writer exists, so its elements do not move either. I want the comments on `Slot` and `_target` to state this, since the present comment asks only that the value outlive the writer.

Declaring one name twice also needs care. Today the second declaration replaces the first member entirely, because a complete new value is assigned. If `OnRecord` simply wrote into whatever `Slot` returned, a first record holding `A` and a second one holding `B` under the same name would merge into one object with both members. Assigning `Json::object()` to the slot first prevents that, and it also keeps a record without fields as `{}` rather than null. Assigning the sized array does the same for lists, and a size of 0 gives `[]`.

Take a list named `Ids` with the values 3 and 5. At present `array` begins as `[]`, becomes `[3]` and then `[3,5]`, and is finally moved into the member `Ids`. With the new code the member `Ids` is created first as `[null,null]`, the first element writer turns it into `[3,null]`, and the second into `[3,5]`. The result is the same, but the numbers are assigned directly into the array that stays.

For a list `Spawns` with one record whose only field is `Count` with the value 2, the present code fills `record` to `{"Count":2}` and passes it on through `Put` and `element` before it reaches `array`. In the new code, `Spawns` becomes `[null]`, the element becomes `{}`, and `Count` is then written into that object. Both give `{"Spawns":[{"Count":2}]}`. Member order also stays the same: a name is now inserted before its contents are visited, but no sibling can be inserted in between.

One difference exists during a failure. If a visit throws, the target already contains a partly filled member, whereas now the member would not exist yet. Callers use only the object that `WriteFields` returns, so an exception that passes through it probably leaves nothing for them to observe. It would matter only to a reflect function that caught the exception and carried on, which I do not expect.

The round-trip tests already compare written output for whole types, so they should catch a misplaced value. Beyond them, a test should pin exact JSON for a list of records that themselves contain lists, with a named field following the nested one to show that the parent continues correctly. It should also cover an empty list, a record without fields, and a name declared twice with different record contents, where only the second record's members may remain.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields a reflect function declares into one JSON object. Each callback converts its
- * field to a JSON value and hands it to Put, which stores it in the target the writer points at. A
- * list element or nested record gets a fresh local value and a writer of its own, and the finished
- * value then moves into the parent, so the recursion follows the shape of the data. The fields
- * themselves are only read.
+ * field to a JSON value and assigns it to the Slot for its name, which lies in the target the
+ * writer points at. A list element or nested record gets a writer of its own that points at its
+ * place inside the parent, so nested values are built where they stay and the recursion follows
+ * the shape of the data. The fields themselves are only read.
  */
 #include "engine/reflect/JsonFieldWriter.h"
 
@@ -18,21 +18,21 @@
     explicit JsonFieldWriter(Json& target) : _target(&target) {}
 
 protected:
-    void OnBool(std::string_view name, bool& value) override { Put(name, value); }
-    void OnInt(std::string_view name, int32_t& value) override { Put(name, value); }
-    void OnFloat(std::string_view name, float& value) override { Put(name, value); }
-    void OnString(std::string_view name, std::string& value) override { Put(name, value); }
+    void OnBool(std::string_view name, bool& value) override { Slot(name) = value; }
+    void OnInt(std::string_view name, int32_t& value) override { Slot(name) = value; }
+    void OnFloat(std::string_view name, float& value) override { Slot(name) = value; }
+    void OnString(std::string_view name, std::string& value) override { Slot(name) = value; }
     void OnOptionalString(std::string_view name, std::optional<std::string>& value) override {
-        Put(name, value ? Json(*value) : Json(nullptr));
+        Slot(name) = value ? Json(*value) : Json(nullptr);
     }
     void OnVector2(std::string_view name, Vector2& value) override {
-        Put(name, Json::array({value.X, value.Y}));
+        Slot(name) = Json::array({value.X, value.Y});
     }
     void OnVector3(std::string_view name, Vector3& value) override {
-        Put(name, Json::array({value.X, value.Y, value.Z}));
+        Slot(name) = Json::array({value.X, value.Y, value.Z});
     }
     void OnColor(std::string_view name, Color& value) override {
-        Put(name, Json::array({value.R, value.G, value.B, value.A}));
+        Slot(name) = Json::array({value.R, value.G, value.B, value.A});
     }
     void OnEnum(std::string_view name, const EnumField& field) override {
         int64_t value = field.Get();
@@ -40,54 +40,51 @@
         // written.
         for (const EnumEntry& entry : field.Entries) {
             if (entry.Value == value) {
-                Put(name, std::string(entry.Name));
+                Slot(name) = std::string(entry.Name);
                 return;
             }
         }
         // A value that no entry names is written as its number rather than dropped.
-        Put(name, value);
+        Slot(name) = value;
     }
     void OnObjectRef(std::string_view name, const ObjectRefField& field) override {
         GameObject* object = field.Get();
-        Put(name, object ? Json(object->Path()) : Json(nullptr));
+        Slot(name) = object ? Json(object->Path()) : Json(nullptr);
     }
     void OnAssetRef(std::string_view name, const AssetRefField& field) override {
         const Asset* asset = field.Get();
-        Put(name, asset ? Json(asset->Name()) : Json(nullptr));
+        Slot(name) = asset ? Json(asset->Name()) : Json(nullptr);
     }
     void OnList(std::string_view name, const ListField& field) override {
-        Json array = Json::array();
-        for (size_t i = 0; i < field.Size(); ++i) {
-            // Starts as null. VisitElement passes an empty name, so Put replaces this whole value
+        // Given its full size at once, all nulls, so no element moves while the list is written.
+        Json& list = Slot(name);
+        list = Json::array_t(field.Size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            // VisitElement passes an empty name, so the writer replaces this whole element
             // instead of adding a member to it.
-            Json element;
-            JsonFieldWriter elementWriter(element);
+            JsonFieldWriter elementWriter(list[i]);
             field.VisitElement(i, elementWriter);
-            array.push_back(std::move(element));
         }
-        Put(name, std::move(array));
     }
     void OnRecord(std::string_view name, const RecordField& field) override {
-        // Made an object up front, so a record that declares no fields comes out as {} and not
-        // null.
-        Json record = Json::object();
+        // Made an empty object up front, so a record that declares no fields comes out as {} and
+        // not null, and nothing is left of an earlier member with the same name.
+        Json& record = Slot(name);
+        record = Json::object();
         JsonFieldWriter recordWriter(record);
         field.Visit(recordWriter);
-        Put(name, std::move(record));
     }
 
 private:
-    // A list element is written in place; a named field becomes a member.
-    void Put(std::string_view name, Json value) {
-        if (name.empty()) {
-            *_target = std::move(value);
-        } else {
-            (*_target)[std::string(name)] = std::move(value);
-        }
+    // Where a field's value belongs: the target itself for a list element, which has no name, and
+    // a member of the target for a named field. The reference is good until this writer adds
+    // another member, which may move the others; a nested writer adds only below it.
+    Json& Slot(std::string_view name) {
+        return name.empty() ? *_target : (*_target)[std::string(name)];
     }
 
-    // Not owned: the value must outlive the writer. Declaring one name twice overwrites the
-    // earlier member.
+    // Not owned: the value must outlive the writer and stay at its address until then. Declaring
+    // one name twice overwrites the earlier member.
     Json* _target;
 };
 
